A player or tester cannot narrow the run log when starting the game: it always opens with all four levels and no location filter, although the logger supports both. Add two command-line switches. `-loglevels` takes letters out of SWED, and `-logfilter` takes location patterns separated by semicolons, with a leading "-" marking an exclusion. A list of exclusions alone should mean everything else. A narrowed log should say what it was limited to and still carry its opening and closing lines. Values that cannot work should be reported, not silently ignored. Without the switches, the log stays as it is.

When the log opens, the constructor calls `SetLevels("SWED")` and sets `Enabled_`. It puts nothing in `Filters`, so every run starts with status, warning, error and debug lines on and no location held back. Other code can narrow this afterwards, and the picture tool does call `SetLevels("SWE")` on its own logger. Whoever starts the game has no such means, and someone chasing one unit's warnings has to search the whole log for them.

The logger already has what is needed to narrow itself: level flags behind `SetLevels`, and a public `Filters` list that `IsLogged` reads. What is missing is the way from the command line to those members. I therefore leave the filtering as it is and add a reader for two switches, `-loglevels` and `-logfilter`. Its result goes into the constructor at the point where the fixed letters stand today. A logger built with the same parameters by another tool gets the same treatment, and a later `SetLevels` call still overrides the levels.

The switches follow the form that `-mainlog` uses, with the value in the next argument and either "/" or "-" in front. `ChosenFileName` looks up "/mainlog" first and "-mainlog" second. I move that pair of lookups into `SwitchValue` and use it for all three switches. The order stays the same, so the choice of the log file does not change.

The separator in the filter list needs some thought. A comma is the obvious choice, but locations contain commas themselves: "XMapUnit, TXMap.Load" is one location. Splitting on commas would make it impossible to name that location in full, so I split on semicolons and trim blanks around each pattern. The cost is that a list usually has to be quoted in a shell, which the star calls for anyway.

Lists made up of exclusions need care. `IsLogged` returns false when no inclusion has matched, and only then looks at the patterns that start with "-". With the list "-uses" alone, it would reject every location, which is the opposite of what the person typing it means. Changing `IsLogged` would alter the result for any code that fills `Filters` directly, so I handle it in the reader: when patterns were accepted and none is an inclusion, it puts "*" at the front.

The second trap is the star. `MatchPattern` looks for the first star and gives it meaning at the front or at the end of the pattern. A pattern such as "*Map*" therefore compares its second star literally and would quietly match almost nothing. Extending the matcher is tempting, but its results are pinned by a table of cases in the logger's tests, and I do not want to change them for the sake of a switch. Instead, `UsablePattern` accepts a pattern with no star or with a single star at one end. It also refuses a lone "-", because an empty pattern matches every text and would exclude every location.

Refused values have to be reported, or a typing mistake looks like a quiet run. For `-loglevels`, an empty value or one with a character outside SWED is refused as a whole, and every level stays on. For `-logfilter`, each unusable pattern is dropped with its own message while the usable ones still apply. If the list holds no pattern at all, one message says so and every location is logged. Each message goes to `std::cerr`, escaped with `LogEscaped` because it can quote typed text. It also goes into the log, since a game started from a desktop icon has no terminal to print to.

A narrowed log creates a problem of its own at both ends. The opening, legend and closing lines are status lines at "..system..", so `-loglevels W` or a filter on one unit would hide them. The closing line matters most, because a log without it suggests that the run broke off. `WriteRunLine` therefore writes these lines directly, in the same "(..system..) " form, when the command line has limited the log. In all other cases it calls `Status` as today, so code that changes levels during an ordinary run sees the same result as before.

A log can be passed on to someone who does not know how the game was started, so it should also state its limits. After the legend, a limited log gets one line with the levels and the patterns in force. That line shows the list after the reader has finished with it, including an added "*" and without any refused pattern. The unit version lines, on the other hand, remain ordinary status lines at "uses" and obey the switches.

As an example, take `-loglevels we -logfilter "XMapUnit*;-*.Load"`. Under the present lines these arguments have no effect on the log's content: the letters are "SWED" and `Filters` is empty, so a warning from "XMapUnit, TXMap.Load" is written. Under the new lines the letters become "WE" and `Filters` holds "XMapUnit*" and "-*.Load". The same warning is now held back, because the location matches the inclusion but also the exclusion. The log states "Log levels WE, locations XMapUnit*; -*.Load".

As a second example, `-loglevels SWX` contains an X, so the levels stay at "SWED" and the message quotes "SWX". `-loglevels dews` names all four letters, and the reader puts them back into the order "SWED". `Limited()` then returns false, and no line about limits appears. With `-logfilter -uses`, the filters are "*" and "-uses", so the version lines vanish and all other locations remain.

One ambiguity stays. If someone forgets the value and writes `-logfilter -appendlog`, the second argument is read as an exclusion of a location called "appendlog". I accept that, because an exclusion has to be able to start with "-", and no real location is likely to have that name. The line about limits shows what was understood. Errors are another point to know about: `Error` checks its level but not the location, so a filter never hides an error. That is the right behaviour for a diagnostic log, and I record it in a comment there.

The choice is read twice, once in the constructor and once in `Logger_Startup`, which keeps it in `MainChoice` for the messages and the closing line. Reading it is a pure function of the arguments, so both results agree, and the class needs no new member. When no log is open, `ReportChoice` returns at once, because complaints about the content of a log that does not exist would only be noise. It still has to be checked whether the game's start-up code rejects or interprets arguments it does not know, since the two switches and their values pass through it as well.

Tests should first pin down that a logger built without the switches has all four level flags set and empty `Filters`. Next come lower-case letters, a bad letter, a missing value, a list with blanks and empty parts, an exclusion-only list, and patterns with a star in the middle or two stars. A run through `Logger_Startup` and `Logger_Shutdown` with `-loglevels W` should still show the opening and closing lines, and no version lines.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "ParametersUnit.h"
 #include "ZRToolbox.h"
@@ -21,8 +22,34 @@
 TLogger DisabledLog;
 std::unique_ptr<TLogger> MainLog;
 
+// Every level letter, in the order the log names them.
+const char* const kAllLevels = "SWED";
+// The location of the lines about the run itself.
+const char* const kRunLoc = "..system..";
+
+// What the command line asks of the log's content: "-loglevels" with letters
+// for SetLevels, "-logfilter" with location patterns between semicolons.
+struct TLogChoice {
+  std::string Levels = kAllLevels;
+  std::vector<std::string> Filters;
+  // Why a switch, or a part of its value, is not followed.
+  std::vector<std::string> Refused;
+
+  // The log may lack lines that a run without the switches would write.
+  bool Limited() const { return Levels != kAllLevels || !Filters.empty(); }
+};
+
+// The choice MainLog was opened with.
+TLogChoice MainChoice;
+
 bool HasSwitch(const TParameters& p, const char* name) {
   return p.IndexOf(std::string("-") + name) >= 0 || p.IndexOf(std::string("/") + name) >= 0;
+}
+
+// The entry after the switch; "" when the switch is absent or stands last.
+std::string SwitchValue(const TParameters& p, const char* name) {
+  const std::string value = p.ValueAfter(std::string("/") + name);
+  return value.empty() ? p.ValueAfter(std::string("-") + name) : value;
 }
 
 bool FileExists(const std::string& name) {
@@ -50,6 +77,102 @@
   if (std::filesystem::is_directory(folder, ec)) return folder + "/";
   why = folder + ": " + (ec ? ec.message() : std::string("cannot be made"));
   return "";
+}
+
+// Takes the letters in any order and case. A value with anything else in it is
+// refused whole: it is more likely a slip than a wish for fewer levels.
+void ReadLevels(const std::string& letters, TLogChoice& choice) {
+  const std::string up = UpperCase(letters);
+  if (up.empty()) {
+    choice.Refused.push_back("-loglevels needs letters out of SWED after it; every level is logged");
+    return;
+  }
+  if (up.find_first_not_of(kAllLevels) != std::string::npos) {
+    choice.Refused.push_back("-loglevels takes only the letters SWED, not \"" + letters +
+                             "\"; every level is logged");
+    return;
+  }
+  choice.Levels.clear();
+  for (const char* c = kAllLevels; *c; ++c) {
+    if (up.find(*c) != std::string::npos) choice.Levels += *c;
+  }
+}
+
+// Whether MatchPattern can do what the pattern seems to ask: it knows one
+// star, at the front or at the end. A lone "-" would exclude every location.
+bool UsablePattern(const std::string& pattern) {
+  const std::string body = pattern[0] == '-' ? pattern.substr(1) : pattern;
+  if (body.empty()) return false;
+  const std::size_t star = body.find('*');
+  if (star == std::string::npos) return true;
+  if (body.find('*', star + 1) != std::string::npos) return false;
+  return star == 0 || star == body.size() - 1;
+}
+
+// Splits at semicolons, since locations hold commas ("Unit, Class.Method").
+void ReadFilters(const std::string& list, TLogChoice& choice) {
+  bool included = false;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t to = list.find(';', from);
+    if (to == std::string::npos) to = list.size();
+    const std::string pattern = TrimBlanks(list.substr(from, to - from));
+    from = to + 1;
+    if (pattern.empty()) continue;
+    if (!UsablePattern(pattern)) {
+      choice.Refused.push_back("-logfilter cannot use \"" + pattern +
+                               "\": a pattern is a text with at most one star, at its front or its end");
+      continue;
+    }
+    if (pattern[0] != '-') included = true;
+    choice.Filters.push_back(pattern);
+  }
+  if (choice.Filters.empty()) {
+    if (choice.Refused.empty() || list.empty()) {
+      choice.Refused.push_back("-logfilter needs location patterns after it; every location is logged");
+    }
+    return;
+  }
+  // Exclusions alone mean "all but these"; IsLogged wants an inclusion too.
+  if (!included) choice.Filters.insert(choice.Filters.begin(), "*");
+}
+
+TLogChoice ReadLogChoice(const TParameters& p) {
+  TLogChoice choice;
+  // The filters come first: their reader looks at its own refusals only.
+  if (HasSwitch(p, "logfilter")) ReadFilters(SwitchValue(p, "logfilter"), choice);
+  if (HasSwitch(p, "loglevels")) ReadLevels(SwitchValue(p, "loglevels"), choice);
+  return choice;
+}
+
+// A line about the run itself. The switches limit what the units report; a
+// missing closing line must go on meaning a run that broke off.
+void WriteRunLine(const std::string& msg) {
+  if (MainChoice.Limited()) {
+    MainLog->WriteLine(std::string("(") + kRunLoc + ") " + msg);
+  } else {
+    MainLog->Status(msg, kRunLoc);
+  }
+}
+
+// Tells the log's reader what it was limited to, and the player which part of
+// the switches is not followed.
+void ReportChoice() {
+  if (!MainLog->Enabled()) return;
+  if (MainChoice.Limited()) {
+    std::string text = "Log levels " + MainChoice.Levels;
+    text += MainChoice.Filters.empty() ? ", every location" : ", locations";
+    const char* before = " ";
+    for (const std::string& f : MainChoice.Filters) {
+      text += before + f;
+      before = "; ";
+    }
+    WriteRunLine(text);
+  }
+  for (const std::string& why : MainChoice.Refused) {
+    std::cerr << "Voltigor: " << LogEscaped(why) << std::endl;
+    MainLog->WriteLine(std::string("[") + kRunLoc + "] " + why);
+  }
 }
 
 }  // namespace
@@ -115,7 +238,9 @@
   }
   OpenFailure_.clear();
   Fd_ = fd;
-  SetLevels("SWED");
+  const TLogChoice choice = ReadLogChoice(*params);
+  SetLevels(choice.Levels);
+  Filters = choice.Filters;
   Enabled_ = true;
 }
 
@@ -130,8 +255,7 @@
     if (besideProgram) *besideProgram = true;
     return exePath + "run.log";
   }
-  std::string fileName = params.ValueAfter("/mainlog");
-  if (fileName.empty()) fileName = params.ValueAfter("-mainlog");
+  std::string fileName = SwitchValue(params, "mainlog");
   if (fileName.empty()) {
     if (besideProgram) *besideProgram = true;
     fileName = exePath + exeName.substr(0, exeName.find('.')) + ".log";
@@ -198,6 +322,7 @@
 }
 
 void TLogger::Error(const std::string& msg, const std::string& location) {
+  // No location filter, "-logfilter" included, holds back an error.
   if (Enabled_ && LogError) WriteLine("{" + location + "} " + msg);
 }
 
@@ -228,6 +353,8 @@
       break;
     }
   }
+  // So exclusions alone let nothing through; ReadFilters puts a "*" before
+  // such a list from the command line.
   if (!included) return false;
   for (const std::string& f : Filters) {
     if (!f.empty() && f[0] == '-' && MatchPattern(f.substr(1), location)) return false;
@@ -241,6 +368,8 @@
   const std::string t = UpperCase(text);
   if (p == "*") return true;
   const std::size_t star = p.find('*');
+  // UsablePattern tells the player about stars in other places than the two
+  // below; keep it in step.
   // The star stands for at least one character: the text must be at least as
   // long as the pattern, star included.
   if (star == 0 && t.size() >= p.size()) {
@@ -255,6 +384,7 @@
 void Logger_Startup() {
   MainLog = std::make_unique<TLogger>("", false, Parameters.get());
   Log = MainLog.get();
+  MainChoice = Parameters ? ReadLogChoice(*Parameters) : TLogChoice();
   // A log away from the program is named before anything else is printed.
   if (Log->Relocated() && Log->Enabled()) std::cout << "Voltigor: the run log is " << Log->FileName() << std::endl;
   // A log asked for and not written would otherwise go unnoticed until the
@@ -262,14 +392,15 @@
   if (!Log->OpenFailure().empty()) {
     std::cerr << "Voltigor: no log could be written: " << LogEscaped(Log->OpenFailure()) << std::endl;
   }
-  Log->Status("Starting Application. " + LogDateTime(), "..system..");
-  Log->Status("(Status) [Warning] {Error} <Debug>", "..system..");
+  WriteRunLine("Starting Application. " + LogDateTime());
+  WriteRunLine("(Status) [Warning] {Error} <Debug>");
+  ReportChoice();
   LogUnitVersion("Logger", "1.11");
 }
 
 void Logger_Shutdown() {
   if (!MainLog) return;
-  MainLog->Status("Terminating Application. " + LogDateTime(), "..system..");
+  WriteRunLine("Terminating Application. " + LogDateTime());
   Log = &DisabledLog;
   MainLog.reset();
 }
